A child started by run_in_child can hang the whole test program. If its body deadlocks, loops, or closes its streams and then sleeps, the parent waits for it without any limit, and nothing shows which call is stuck.

I want an optional limit, set by the environment variable TEST_CHILD_TIMEOUT in whole seconds from 1 to 86400. A child still running when the limit passes should be killed, reported in its outcome as ended by SIGKILL, and mentioned on the parent's standard error. An unusable value should stop the run with a message. With the variable unset or empty, children keep running without a limit.

The parent blocks in two places today. The first is drain, which calls poll with a timeout of -1 and loops until both streams have ended. The second is the waitpid loop after it, which returns only when the child has ended. Neither has a way out if the child neither finishes nor dies, so a single stuck body stops every test behind it in the same program.

That matters for this helper in particular, because callers use it for code that is expected to go wrong. Tests run panics, sandbox traps and queue family locks through it, and a regression in such code can easily be a deadlock instead of a wrong exit status. At the moment that regression produces silence instead of a failed check.

The limit has to be optional and off by default, since some bodies may legitimately be slow under a sanitizer or a debugger. An extra parameter would have to be declared in the header and then passed at every call that wants it. An environment variable suits the need better: whoever runs the tests decides, and the existing calls compile and behave as they do now. I read it at the start of run_in_child, before the fork, so that a bad value is caught in the parent.

I considered calling alarm in the child, which would be much shorter. However, the body runs in that process and could block SIGALRM, handle it or set its own alarm. An alarm would also not help when the child exits but leaves a process of its own holding the pipes, because drain would still wait for end of file. A deadline kept by the parent covers these cases, and SIGKILL cannot be caught or blocked.

The deadline is a steady_clock time point, with time_point::max() standing for no limit. A small helper converts it to what poll expects: -1 without a limit, 0 once it has passed, otherwise the remaining milliseconds rounded up. drain has to ask for that value in each round instead of relying on poll to return 0, because a child that writes without pause always has data ready and poll would never time out. drain then returns false when the deadline has passed, and true otherwise, including after a poll error, where it gives up as it does today.

Bounding drain alone is not enough. A child can close standard output and standard error and carry on, in which case drain finishes early and waitpid is where the parent gets stuck. So under a limit the wait uses WNOHANG, checks the deadline and sleeps for a millisecond between attempts. Without a limit it keeps the plain blocking waitpid, so nobody pays for the polling unless they asked for the limit. A waitpid error other than EINTR still leaves status at 0, as before.

The order of the kill and the two close calls needs care. If the parent closed its ends first, a child that is still writing would probably die of SIGPIPE, and one on a terminal of the hangup, so the outcome would name a misleading signal. I therefore send SIGKILL as soon as drain reports the deadline, before the closes. If the child has already exited and only a descendant holds the pipes, the signal does nothing to the unreaped process and its real exit status is still reported.

Take a body that calls pause(). Today poll(fds, 2, -1) never returns. With TEST_CHILD_TIMEOUT=5, the first poll gets about 5000 milliseconds and returns 0, the next round sees that the deadline has passed, and the outcome has signal 9 and exit_status -1, along with whatever the child wrote before. Take a body that closes descriptors 1 and 2 and then pauses: today drain returns at once and waitpid blocks, whereas with the limit the wait loop kills the child after the same 5 seconds.

A value such as "5s", "0" or "-1" should not quietly mean no limit, because the person who set it would believe they are protected. I print what is accepted and abort, which is how run_in_child already treats a failed pipe call. The upper bound of 86400 seconds keeps the millisecond count well inside an int. One thing is lost on expiry: a child that is busy writing may leave a last pipeful unread, which I accept for a run that has failed anyway.

A test should set the variable to 1 and check that a pausing body, an endlessly writing body and a body that closes both streams each give SIGKILL. It should also check that text written before the pause is kept, and that a quick body still reports status 0. The message on the parent's standard error tells the reader that SIGKILL came with an expired limit. The comment at the top of the file also has to mention the limit, since the parent no longer always reads to the end.

@@ -2,27 +2,66 @@
  * Runs a function in a forked child, captures its standard output and standard error separately
  * and reports how it ended. The parent reads both streams to their end before it waits for the
  * child, since a child blocked on a full pipe would never exit.
+ *
+ * Setting TEST_CHILD_TIMEOUT to a whole number of seconds limits how long each child may run. The
+ * parent then stops reading at the deadline and kills a child that is still running.
  */
 #include "ChildProcess.h"
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace TestSupport {
 
-static void drain(int output_fd, int error_fd, ChildOutcome& outcome)
+using Clock = std::chrono::steady_clock;
+
+// Returns 0 when no limit is set.
+static int child_timeout_seconds()
+{
+    char const* text = std::getenv("TEST_CHILD_TIMEOUT");
+    if (!text || *text == '\0')
+        return 0;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 86400) {
+        std::fprintf(stderr, "TEST_CHILD_TIMEOUT must be a number of seconds from 1 to 86400, not \"%s\"\n", text);
+        std::abort();
+    }
+    return static_cast<int>(seconds);
+}
+
+// The time left as poll takes it: -1 without a limit, 0 once the deadline has passed.
+static int remaining_ms(Clock::time_point deadline)
+{
+    if (deadline == Clock::time_point::max())
+        return -1;
+    auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    // Rounded up, so that poll does not spin through the last millisecond.
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// Returns false if the deadline passed before both streams ended.
+static bool drain(int output_fd, int error_fd, ChildOutcome& outcome, Clock::time_point deadline)
 {
     pollfd fds[2] = { { output_fd, POLLIN, 0 }, { error_fd, POLLIN, 0 } };
     int open_count = 2;
     while (open_count > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        // Checked in every round, since poll never times out on a child that keeps writing.
+        int timeout_ms = remaining_ms(deadline);
+        if (timeout_ms == 0)
+            return false;
+        if (poll(fds, 2, timeout_ms) < 0) {
             if (errno == EINTR)
                 continue;
-            return;
+            return true;
         }
         // One read per ready stream and round, so neither stream can fill up while the other is
         // being read.
@@ -43,10 +82,33 @@
             --open_count;
         }
     }
+    return true;
+}
+
+// A child can close both streams and keep running, so the deadline applies here as well.
+static int wait_for_exit(pid_t pid, Clock::time_point deadline)
+{
+    int options = deadline == Clock::time_point::max() ? 0 : WNOHANG;
+    int status = 0;
+    while (true) {
+        pid_t result = waitpid(pid, &status, options);
+        if (result > 0 || (result < 0 && errno != EINTR))
+            return status;
+        if (result < 0)
+            continue;
+        if (remaining_ms(deadline) == 0) {
+            kill(pid, SIGKILL);
+            options = 0;
+            continue;
+        }
+        usleep(1000);
+    }
 }
 
 ChildOutcome run_in_child(std::function<void()> const& body, ErrorStream error_stream)
 {
+    int const timeout_seconds = child_timeout_seconds();
+
     // Text still buffered at the fork would be copied into the child and written twice.
     std::fflush(stdout);
     std::fflush(stderr);
@@ -95,16 +157,20 @@
     // While the parent holds this write end, drain would never see end of file.
     close(output_pipe[1]);
     ChildOutcome outcome;
-    drain(output_pipe[0], error_read_fd, outcome);
+    auto const deadline = timeout_seconds > 0 ? Clock::now() + std::chrono::seconds(timeout_seconds) : Clock::time_point::max();
+    // Killed before the streams are closed, since closing them could end the child by another signal.
+    if (!drain(output_pipe[0], error_read_fd, outcome, deadline))
+        kill(pid, SIGKILL);
     close(output_pipe[0]);
     close(error_read_fd);
 
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+    int const status = wait_for_exit(pid, deadline);
     if (WIFEXITED(status))
         outcome.exit_status = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
         outcome.signal = WTERMSIG(status);
+    if (outcome.signal == SIGKILL && remaining_ms(deadline) == 0)
+        std::fprintf(stderr, "run_in_child: child killed, TEST_CHILD_TIMEOUT is %d seconds\n", timeout_seconds);
     return outcome;
 }
 
